The session title tests run the title step directly on the test's own thread. Nothing checks how a new conversation's first prompt starts that step in the background. Add coverage for a custom title task taking over the prompt, for the default background title, for a wait that gives up while the request is still running, and for a rename during that request. A regression there would leave sessions unnamed or overwrite the user's name.

The test that ends just above the new cases calls applyGeneratedSessionTitle itself and then reads SessionTitle. That settles what the step does with an answer, but a real conversation enters through StartForPrompt. By its contract, StartForPrompt hands the prompt to the task when one is set, and otherwise runs the same step on a thread of its own. WaitSessionTitle is the matching wait, and it returns false when its context ends first. If StartForPrompt ignored the task, or the wait returned true too early, the direct call with "a new start" would still give "Generated name" and the test would still pass.

I want two tests, because the two branches fail differently. The first installs a task that only records its prompt, next to a generator that would answer "Generated name". Starting with "fix the parser" must record exactly that prompt and leave the title empty, since a task that does nothing leaves the session unnamed. Setting the task back to null and starting again must give "Generated name", which also shows that the generator was usable and that the earlier empty title came from the task. I call WaitSessionTitle after both starts, so the test does not depend on whether a task runs on the calling thread.

The second test needs the request to be in flight at a known moment. Renaming from inside the generator is simple, but it keeps everything on one thread and cannot show a wait giving up. Sleeping would be timing-dependent. Two std::promise<void> objects give a fixed order instead: the generator signals asked and then blocks until answer is set. While it is blocked, a wait under an already cancelled context must return false, because the title task is still counted. The test then sets "My own name", releases the answer, and waits under a background context, which must return true. The final title must be "My own name", and the bus must have announced that single title, so a late "Generated name" that was announced and then corrected would fail too.

There are lifetime and locking points to respect. The generator captures the promises by reference, so the test must not return while the thread is running; the final successful wait covers that, and I use EXPECT rather than ASSERT before it so that no failed check returns early. SetSessionTitle is called while the generator is blocked, so it also relies on the title lock being free during the request. If StartForPrompt ever ran the default step on the caller's thread, this test would hang instead of reporting a failed comparison, and a comment should say so.

The only supporting change is the standard <future> header beside <mutex>. The prompts are already trimmed, because trimming is a separate concern and should not decide these results. The cancelled context comes from base::WithCancel, which the agent itself uses for its closing context.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 
 #include "agent/agent_test_home.h"
@@ -144,6 +145,47 @@
   });
   agent->Titles().applyGeneratedSessionTitle(base::Context::Background(), "a new start");
   EXPECT_EQ(agent->Titles().SessionTitle(), "Generated name");
+}
+
+// A set task takes the first prompt in place of the title step, so one that only records it leaves
+// the session unnamed. Without a task the generated title arrives, and is there after the wait.
+TEST_F(SessionTitleTest, TheFirstPromptGoesToTheTaskElseToTheTitleStep) {
+  std::vector<std::string> given;
+  agent->Titles().SetGenerator([](const base::Context&, const std::string&, const std::string&) -> base::Result<std::string> {
+    return std::string("Generated name");
+  });
+  agent->Titles().SetTask([&](const base::Context&, const std::string& prompt) { given.push_back(prompt); });
+  agent->Titles().StartForPrompt(base::Context::Background(), "fix the parser");
+  EXPECT_TRUE(agent->Titles().WaitSessionTitle(base::Context::Background()));
+  EXPECT_THAT(given, ElementsAre("fix the parser"));
+  EXPECT_EQ(agent->Titles().SessionTitle(), "");
+
+  agent->Titles().SetTask(nullptr);
+  agent->Titles().StartForPrompt(base::Context::Background(), "fix the parser");
+  EXPECT_TRUE(agent->Titles().WaitSessionTitle(base::Context::Background()));
+  EXPECT_EQ(agent->Titles().SessionTitle(), "Generated name");
+}
+
+// The generator blocks until the test lets it answer, so a title step run on the caller's thread
+// would hang here. The last wait also keeps the promises alive for as long as the thread uses them.
+TEST_F(SessionTitleTest, ARenameDuringTheBackgroundRequestStays) {
+  std::promise<void> asked, answer;
+  agent->Titles().SetGenerator([&](const base::Context&, const std::string&, const std::string&) -> base::Result<std::string> {
+    asked.set_value();
+    answer.get_future().wait();
+    return std::string("Generated name");
+  });
+  agent->Titles().StartForPrompt(base::Context::Background(), "fix the parser");
+  asked.get_future().wait();
+  auto [ended, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  EXPECT_FALSE(agent->Titles().WaitSessionTitle(ended)) << "the request is still running";
+  agent->Titles().SetSessionTitle("My own name");
+  answer.set_value();
+  EXPECT_TRUE(agent->Titles().WaitSessionTitle(base::Context::Background()));
+  EXPECT_EQ(agent->Titles().SessionTitle(), "My own name");
+  std::lock_guard lock(log.mu);
+  EXPECT_THAT(log.titles, ElementsAre("My own name"));
 }
 
 // Each row stops the title step at a different stage. A usable model title is trimmed and cut like
